When a server-list walk may still move on to another server, an attempt's Last-Modified, Content-Range and Content-Length reach the caller as soon as they arrive. If that server then fails or is given up as too slow before it answers OK, the caller keeps metadata from a server it should not have heard of, and may apply it to the next server's answer. Such headers should reach the caller only once the attempt answers OK, delivers body data, or ends without a handover, in the same order as today. The last server's headers should still pass straight through.

OnLastModified, OnContentRange and OnContentLength all have the same shape today. They take m_forwardLock, test IsAttached, and pass the value to m_wrapped at once. None of them looks at m_mayHandOver, so an attempt that may yet be abandoned treats its headers as if its answer were already final.

The handover branch in OnFinished requires that the attempt is attached, that m_mayHandOver is set, that no OK has been forwarded and that the result is a server failure. Its comment says the caller hears nothing of the failure. For headers that is not true, because any header that arrived before the failure has already gone to the wrapped callback.

The status code is treated more carefully. OnResponseOk sends a held code just ahead of the OK, and OnFinished sends one that is still held just ahead of the result. Headers have no such treatment, and that difference is the cause of the problem. The natural remedy is to give the three header events the same rule as the code.

Take a walk over two servers. The first reports a Content-Length of 512 and then ends with a result that IsServerFailure accepts; the second reports 4096 and answers OK. Under the present lines the caller receives OnContentLength(512), then OnContentLength(4096), then the OK. A caller that sizes a buffer or a progress bar from the first length works with the wrong number. Under the new lines the 512 is held and never forwarded, so the caller hears only 4096 and the OK.

A slow server causes the same leak by another route. The walk calls DetachUnlessAnswered when its wait for a first response runs out, and then creates a wrapper for the next server. Headers that the slow server sent before that moment have already been delivered today. When they are held, they stay unheard, because every place that forwards them first requires the attempt to be attached.

The order in which the caller hears events must not change for an attempt that is kept. Suppose such an attempt reports code 200, a Last-Modified and a Content-Length of 4096 before its OK. Today the caller hears the two headers first, then the held 200, then the OK. I therefore send the held headers in arrival order, then the code, then the OK, which gives exactly that sequence. Only the moment changes: the headers now arrive while OnResponseOk runs. Sending the code first might look tidier, but it would reorder events that callers already see.

The same reasoning settles the end of an attempt that never answers OK but is not handed over, for instance when its result is not a server failure. OnFinished then sends the headers, the held code and the result, in that order. Nothing that such a caller learns today is lost.

Body data needs a decision of its own. OnData forwards a chunk as soon as the attempt is attached, whether or not an OK has come. If a chunk arrives before the OK, a caller that relies on the length or the range would suddenly see data without its headers. So OnData sends the held headers first while no OK has been forwarded, and then the chunk. Holding the chunks as well would mean buffering a body of unknown size, and the return value of OnData could no longer come from the wrapped callback. That is too much for this purpose.

The held headers need somewhere to live. The class declaration sits in its own header and nothing outside this implementation needs to know about them, so I keep them in a file-local table keyed by the wrapper's address. Each entry is a list of events rather than one slot per header. A request might report the same header twice, perhaps across a redirect, and today the caller would hear both; a list preserves that along with the arrival order.

The texts have to be copied, because the pointer passed to OnLastModified or OnContentRange is probably valid only during the call. A null value is passed through today, so the held event records whether there was a text and repeats null as null. The length is stored as the same int64_t, including zero or a negative value.

Locking stays simple. The header events, OnData, OnResponseOk and OnFinished already work under the wrapper's m_forwardLock, so one attempt's headers are held and sent in a definite order. The table has its own mutex because several wrappers can be alive at once. That mutex covers only the map operations: the headers are moved out before any callback runs. A callback that starts another walk from inside a header event therefore cannot deadlock on the table.

Lifetime needs care as well. A wrapper that hands over or is detached may leave an entry behind, and a later wrapper could be allocated at the same address and inherit it. The destructor removes the entry before it releases the list, which covers both cases. The table itself is never destroyed, since the download thread may still be finishing an attempt while the process exits.

The last server of a walk is created with m_mayHandOver false, so its headers never enter the table and reach the caller immediately, as now. The same applies once m_okForwarded is set. If the loader reports headers only after the OK, callers see no difference at all; that ordering still has to be checked in the loader, but the rule is correct either way.

Tests should drive the wrapper directly with a recording callback. With mayHandOver true, a header followed by a server failure must leave the record empty, and so must a header followed by DetachUnlessAnswered and a late OK. A code, two headers and an OK must be recorded as the headers, the code, then the OK. A header followed by a chunk must be recorded in that order. With mayHandOver false, a header must be recorded before any further event is fed in.

@@ -5,12 +5,85 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/lock/Atomic.h"
 #include "core/time/Time.h"
 #include "streaming/servers/ServerList.h"
 
 namespace Korvanta::URL {
+
+namespace {
+
+enum class HeaderKind { LastModified, ContentRange, ContentLength };
+
+// A header event kept back, with what it takes to repeat it later. The text is copied, since the
+// pointer of the event need not outlive the call.
+struct HeldHeader {
+    HeaderKind kind;
+    bool hasText;  // false repeats a null value as null
+    std::string text;
+    int64_t length;
+};
+
+// The headers held for each attempt, in the order they arrived. The mutex covers the map only and
+// is never kept while a callback runs, since a callback may start a walk of its own.
+struct HeldHeaderTable {
+    std::mutex mutex;
+    std::unordered_map<const MultiServerCallback*, std::vector<HeldHeader>> headers;
+};
+
+HeldHeaderTable& HeldHeaders() {
+    // Never destroyed: an attempt may still end on the download thread while the process exits.
+    static HeldHeaderTable* table = new HeldHeaderTable;
+    return *table;
+}
+
+void HoldHeader(const MultiServerCallback* attempt, HeldHeader header) {
+    HeldHeaderTable& table = HeldHeaders();
+    std::lock_guard<std::mutex> hold(table.mutex);
+    table.headers[attempt].push_back(std::move(header));
+}
+
+void HoldText(const MultiServerCallback* attempt, HeaderKind kind, const char* value) {
+    HoldHeader(attempt, HeldHeader{kind, value != nullptr, value != nullptr ? value : "", 0});
+}
+
+// Removes the attempt's headers from the table and answers them; empty when none are held.
+std::vector<HeldHeader> TakeHeldHeaders(const MultiServerCallback* attempt) {
+    HeldHeaderTable& table = HeldHeaders();
+    std::vector<HeldHeader> taken;
+    std::lock_guard<std::mutex> hold(table.mutex);
+    auto found = table.headers.find(attempt);
+    if (found != table.headers.end()) {
+        taken = std::move(found->second);
+        table.headers.erase(found);
+    }
+    return taken;
+}
+
+// Called under the attempt's forwarding lock, while it is attached.
+void ForwardHeldHeaders(const MultiServerCallback* attempt, DownloadCallback* wrapped) {
+    for (const HeldHeader& header : TakeHeldHeaders(attempt)) {
+        const char* text = header.hasText ? header.text.c_str() : nullptr;
+        switch (header.kind) {
+            case HeaderKind::LastModified:
+                wrapped->OnLastModified(text);
+                break;
+            case HeaderKind::ContentRange:
+                wrapped->OnContentRange(text);
+                break;
+            case HeaderKind::ContentLength:
+                wrapped->OnContentLength(header.length);
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 MultiServerCallback::MultiServerCallback(DownloadCallback* wrapped, const std::string& server,
                                          ServerList* list, bool mayHandOver)
@@ -30,6 +103,9 @@
 }
 
 MultiServerCallback::~MultiServerCallback() {
+    // Headers still held are those of an attempt the caller was not to hear. They must go now, or
+    // a later wrapper at the same address would find them.
+    TakeHeldHeaders(this);
     m_list->Release();
 }
 
@@ -82,23 +158,41 @@
 
 void MultiServerCallback::OnLastModified(const char* value) {
     std::lock_guard<Lock::RecursiveMutex> hold(m_forwardLock);
-    if (IsAttached()) {
-        m_wrapped->OnLastModified(value);
-    }
+    if (!IsAttached()) {
+        return;
+    }
+    // Like the status code, the headers of an attempt that may still be handed over are held: they
+    // describe this server's answer, and the caller may get another server's instead. The OK, a
+    // body chunk or an end that is not handed over sends them on.
+    if (m_mayHandOver && !m_okForwarded) {
+        HoldText(this, HeaderKind::LastModified, value);
+        return;
+    }
+    m_wrapped->OnLastModified(value);
 }
 
 void MultiServerCallback::OnContentRange(const char* value) {
     std::lock_guard<Lock::RecursiveMutex> hold(m_forwardLock);
-    if (IsAttached()) {
-        m_wrapped->OnContentRange(value);
-    }
+    if (!IsAttached()) {
+        return;
+    }
+    if (m_mayHandOver && !m_okForwarded) {
+        HoldText(this, HeaderKind::ContentRange, value);
+        return;
+    }
+    m_wrapped->OnContentRange(value);
 }
 
 void MultiServerCallback::OnContentLength(int64_t length) {
     std::lock_guard<Lock::RecursiveMutex> hold(m_forwardLock);
-    if (IsAttached()) {
-        m_wrapped->OnContentLength(length);
-    }
+    if (!IsAttached()) {
+        return;
+    }
+    if (m_mayHandOver && !m_okForwarded) {
+        HoldHeader(this, HeldHeader{HeaderKind::ContentLength, false, std::string(), length});
+        return;
+    }
+    m_wrapped->OnContentLength(length);
 }
 
 void MultiServerCallback::OnResponseOk() {
@@ -109,6 +203,8 @@
     m_answered = true;
     if (IsAttached()) {
         SignalFirstResponse();
+        // This answer is the caller's now, so its headers go out, ahead of the code.
+        ForwardHeldHeaders(this, m_wrapped);
         // The held code goes out ahead of the OK so the wrapped callback learns them in that
         // order. Zero means none is held, and clearing it keeps OnFinished from forwarding it
         // again.
@@ -199,7 +295,14 @@
         m_bytes.fetch_add(static_cast<uint64_t>(length), std::memory_order_relaxed);
     }
     std::lock_guard<Lock::RecursiveMutex> hold(m_forwardLock);
-    return IsAttached() ? m_wrapped->OnData(data, length) : false;
+    if (!IsAttached()) {
+        return false;
+    }
+    // A chunk is never held, even before the OK, so the headers that came ahead of it go first.
+    if (m_mayHandOver && !m_okForwarded) {
+        ForwardHeldHeaders(this, m_wrapped);
+    }
+    return m_wrapped->OnData(data, length);
 }
 
 void MultiServerCallback::OnFinished(DownloadResult result) {
@@ -214,15 +317,17 @@
         // failure. After a forwarded OK the caller has already seen this answer, so the same
         // failure goes to it through OnFinished instead.
         if (IsAttached() && m_mayHandOver && !m_okForwarded && IsServerFailure(result)) {
-            // The caller hears nothing of it: the walk goes on at once.
+            // The caller hears nothing of it: the walk goes on at once, and the headers and the
+            // code still held are never forwarded.
             m_handedOver = true;
             // Detached before the signal, so any later event of this attempt stays silent while
             // the walk goes on.
             m_attached.store(false, std::memory_order_release);
             SignalFirstResponse();
         } else if (IsAttached()) {
-            // Reached with a code still held when the attempt ended without an OK and was not
-            // handed over; the caller gets the code before the result.
+            // Reached with headers or a code still held when the attempt ended without an OK and
+            // was not handed over; the caller gets the headers, then the code, before the result.
+            ForwardHeldHeaders(this, m_wrapped);
             if (m_heldStatus != 0) {
                 m_wrapped->OnStatusCode(m_heldStatus);
                 m_heldStatus = 0;
